A guided tutorial jump can silently do nothing. The runner ignores a jump press while another is held, yet a spotlight's move starts before the player's own held inputs are let go, and the jump held by step 5 lasts its full time even when another jump step or step 4 follows. Release the player's held inputs before the guided move starts. End step 5's outstanding hold when the next jump step is touched or a step 4 prop is taken, so the demonstrated jump happens and returned controls respond at once. An undisturbed hold keeps its length.

The tutorial's jump steps depend on a rule of the runner: jumpDown acts only when no other jump press is held. A guided jump is therefore worth something only if the press count is clear when it starts. Two paths through guideProcess and guideHit break that condition, and in both the jump is dropped without any sign.

The first path is in guideHit. It looks up the runner, performs the move for the step, and only then calls shieldTouch(false) and enableControl(false) on the controls. Switching the controls off is documented to release what is held. If the player still holds jump when the spotlight is touched, that release comes after the guided move, which is too late to help it.

The second path is step 5. It calls jumpDown and starts a Sequence on the runner that calls jumpUp after `number` seconds. Nothing marks that action, so no later step can tell that a hold is outstanding or bring it to an end. Until the delay has passed, the tutorial itself is the one holding the jump.

Take a step 5 spotlight with number 2, touched at time 0, and a step 1 spotlight touched one second later. With the present lines the runner still has step 5's press when runner->jump(1.f, 1.f, true) runs, so its jumpDown half does not act and the player sees no new jump. The scheduled jumpUp still arrives at about two seconds. With the new lines the pending release is stopped at one second, jumpUp is called straight away, and the tap then reaches the runner as a fresh press.

Step 4 has the same weakness in another form. With a number other than 0 it calls enableControl(true) and resetRun, which gives the game back to the player. If that happens 1.5 seconds into a two-second hold, the player's own jump presses go unanswered for the remaining half second. This is a bad moment for a tutorial to look broken, because the player has just been told to take over.

For the first path, the simplest cure is order. I move the controls block in guideHit ahead of the move, so shieldTouch(false) and enableControl(false) run first and any press from the player is gone before the switch on the step. The two calls keep their order relative to each other, and the controls end up in the same state as today: no shield, and disabled.

I also consider releasing the player's press in guideProcess, by switching the controls off and on again as the spotlight goes up. That would work too, but it puts the release far from the move that needs it, and guideHit already has to disable the controls anyway. One release directly before the move is easier to reason about. The comment in guideProcess should say that the handover comes before the move and why that matters.

The controls block currently sits outside the runner test on purpose, so that the shield is lifted even when no runner is found. Putting it first preserves that property, and it lets the rest of guideHit return early without a runner instead of nesting the whole switch. A null scene still skips the controls and still yields a null runner, so that call remains harmless.

For the second path I need to recognise the pending release. The node API already offers tags on actions, with getActionByTag and stopActionByTag, so I give the Sequence a tag and let a small helper look for it. A static flag or a member would be worse: guideHit is static, the prop may be gone by then, and a relay can change the current runner. An action on the runner belongs to exactly the runner whose press it has to release.

The helper must call jumpUp only when the tagged action exists. Presses are counted, and only the last release ends a glide, so an unmatched jumpUp could take away a press that belongs to someone else. Stopping the action as well as releasing matters for the same reason: otherwise the old jumpUp would still fire later and could cut short a new step 5 hold.

Two step 5 touches in a row show this. If both have number 2 and the second comes at one second, the present code ignores the second jumpDown but schedules a second jumpUp, so releases come at two and three seconds. With the helper, the first hold ends at one second, the second press acts, and a single release follows at three seconds. The second demonstration gets its full two seconds.

I limit the early release to steps 1 and 5 and to step 4. Steps 2 and 3 call roll and useSkill, and I see no rule that a held jump press blocks them, so step 5's hold may go on across them as it does now. What does change for step 2 is that a roll the player is holding is released before the guided roll and not after it. That is also the more sensible order, since the guided roll then starts last.

In step 4 I end the hold before the controls are switched and before resetRun, whatever the number is. The release can end a glide, and resetRun should have the final word on the runner's state. Nothing changes when no hold is pending, because the helper then returns without touching the runner. The tag value has to differ from any other tag used on the runner's actions; I pick a large one, and a search for other setTag calls on the runner is still worth doing.

Tests should hold jump through the controls, call guideHit with step 1 and check that the runner leaves the ground. They should also follow step 5 by step 1, by another step 5 and by step 4 before the delay has run out, checking getJumpPress each time and once more after the old release time. An undisturbed step 5 must still release after its own number of seconds. The existing direct call guideHit(scene_, 2, 1) keeps its signature and still reaches roll with one second.

@@ -3,8 +3,10 @@
  * does. init settles the row and builds the picture; dropOut and update move a dropped prop until
  * a platform stops it; onTake marks it dead, applies the effect for its type and then adds the
  * score. Tutorial props go through guideProcess, which acts at once or shows a spotlight whose
- * touch may lead to guideHit. World, scene and controls are reached from the runner through parent
- * links, and the steps that need them are skipped when a link is missing.
+ * touch may lead to guideHit. The runner ignores a jump press while another one is held, so a
+ * guided jump starts only after the player's press and an earlier step's held jump have been let
+ * go. World, scene and controls are reached from the runner through parent links, and the steps
+ * that need them are skipped when a link is missing.
  */
 #include "play/Prop.h"
 
@@ -40,6 +42,10 @@
 
 const char* const kFrameOverlay = "ui_run_lumiankuang.png";
 
+// Marks, among the runner's actions, the one that will let go of the jump held by tutorial step 5.
+// While an action with this tag is on the runner, one of his jump presses belongs to the tutorial.
+constexpr int kHeldJumpTag = 5005;
+
 // The world is the runner's parent and the scene is the world's parent. The casts give null for a
 // runner that is detached or hangs under another kind of node, so callers test the result.
 MapLayer* worldOf(Player* runner) { return runner ? dynamic_cast<MapLayer*>(runner->getParent()) : nullptr; }
@@ -47,6 +53,29 @@
 PlayScene* sceneOf(Player* runner) {
     MapLayer* world = worldOf(runner);
     return world ? dynamic_cast<PlayScene*>(world->getParent()) : nullptr;
+}
+
+// Lets go at once of a jump that tutorial step 5 still holds. Without a pending release it does
+// nothing: presses are counted, and a jumpUp too many would take away a press of the player. The
+// action is stopped as well, so that its jumpUp does not come a second time later on.
+void endHeldJump(Player* runner) {
+    if (!runner->getActionByTag(kHeldJumpTag)) return;
+    runner->stopActionByTag(kHeldJumpTag);
+    runner->jumpUp();
+}
+
+// Presses the jump and lets go of it `seconds` later. A hold that is still going on ends first,
+// since the runner would ignore the new press; the new hold then lasts its full time.
+void holdJump(Player* runner, float seconds) {
+    endHeldJump(runner);
+    // jumpDown stands for pressing the jump and jumpUp for letting go: with 2 seconds the release
+    // follows after two seconds, unless endHeldJump brings it forward.
+    runner->jumpDown(1.f, 1.f, true);
+    // The runner runs the release itself, so it lives as long as the action.
+    Sequence* release =
+        Sequence::create(DelayTime::create(seconds), CallFunc::create([runner] { runner->jumpUp(); }));
+    release->setTag(kHeldJumpTag);
+    runner->runAction(release);
 }
 
 // A spotlight of the tutorial: where it is, how big, and whether the hand shows.
@@ -264,6 +293,10 @@
                 if (StatusLayer* hud = scene->getStatusLayer()) hud->showGuideText(picture);
             return;
         case 4:
+            // A jump that step 5 still holds ends here. Otherwise the player would get the
+            // controls back and find his first jump presses ignored until the hold ran out. It
+            // comes before resetRun, which has the last word on the runner's state.
+            if (runner) endHeldJump(runner);
             // Here the number is a switch: 0 disables the controls and any other value enables
             // them.
             if (controls) controls->enableControl(number != 0);
@@ -280,8 +313,10 @@
         if (spot.hand) {
             // The controls wait for the spotlight's touch, which performs the move.
             if (controls) {
-                // guideHit ends this state after the touch by lifting the shield and disabling the
-                // controls; a later step 4 with a number other than 0 can enable them again.
+                // guideHit ends this state after the touch and before the move, by lifting the
+                // shield and disabling the controls. Disabling them also lets go of a press that
+                // the player began before the spotlight and still holds. A later step 4 with a
+                // number other than 0 can enable them again.
                 controls->shieldTouch(true);
                 controls->enableControl(true);
             }
@@ -296,29 +331,26 @@
 }
 
 void Prop::guideHit(PlayScene* scene, int step, int number) {
-    MapLayer* world = scene ? scene->getMapLayer() : nullptr;
-    Player* runner = world ? world->getPlayer() : nullptr;
-    if (runner) {
-        switch (step) {
-            case 1: runner->jump(1.f, 1.f, true); break;
-            case 2: runner->roll(static_cast<float>(number)); break;
-            case 3: runner->useSkill(); break;
-            case 5: {
-                // jumpDown stands for pressing the jump and jumpUp for letting go: with number 2
-                // the release follows after two seconds.
-                runner->jumpDown(1.f, 1.f, true);
-                // The runner runs the release itself, so it lives as long as the action.
-                runner->runAction(Sequence::create(DelayTime::create(static_cast<float>(number)),
-                                                   CallFunc::create([runner] { runner->jumpUp(); })));
-                break;
-            }
-            default: break;
-        }
-    }
-    // Kept outside the runner test, so the controls lose their shield even when no runner was
-    // found to move.
+    // The controls come before the move: disabling them lets go of what the player still holds,
+    // and the runner would ignore a guided jump while the player's own press is held. They also
+    // come before the runner test, so they lose their shield even when no runner was found to
+    // move.
     if (ControlLayer* controls = scene ? scene->getControlLayer() : nullptr) {
         controls->shieldTouch(false);
         controls->enableControl(false);
     }
-}
+    MapLayer* world = scene ? scene->getMapLayer() : nullptr;
+    Player* runner = world ? world->getPlayer() : nullptr;
+    if (!runner) return;
+    switch (step) {
+        case 1:
+            // An earlier step 5 may still hold the jump, which would swallow this tap.
+            endHeldJump(runner);
+            runner->jump(1.f, 1.f, true);
+            break;
+        case 2: runner->roll(static_cast<float>(number)); break;
+        case 3: runner->useSkill(); break;
+        case 5: holdJump(runner, static_cast<float>(number)); break;
+        default: break;
+    }
+}
